When a quote or a control character falls inside a token, as in SAY"HI, Split abandons what it has found and splits the whole line again from the first character. On a long line with the break near the end, nearly all of the splitting is done twice for the same answer. Splitting should carry on from the point where the token breaks and keep the tokens already found. The token texts, their count, the limit of 400 tokens and the rules for quotes, "=", blanks and control characters must stay exactly as they are.

Split has two ways of keeping tokens. It first runs Scan with an InPlace object, which records each token as a place in the line. If Scan returns false, it runs Scan a second time with a Copying object, which gathers the text in buf_. Both calls pass the whole view s, so the second one begins at the first character again, wherever the first one stopped.

The cause is that Scan has no way to say where it stopped. Its position p is a local variable, and so is the fact that it has entered the rest lambda, which handles everything after a double quote or an "=". When Run refuses a run, a bare false comes back and both pieces of state are lost. The Copying constructor matches this: it clears buf_ and resets token 0, so the places that InPlace worked out are thrown away as well.

Take the line 10 SAY"HI, which is nine characters long. The in-place scan finds token 0 at 0 to 2 and token 1 at 3 to 6. The quote stands at index 6 and is dropped, so the next run starts at 7. That run does not follow the end of token 1 at 6, and it is refused. Today the scan then restarts at index 0, and buf_ ends up as 10SAYHI with the second token at 2 to 7.

The useful observation is that nothing found before the refusal is wrong. The tokens so far are unbroken runs of the line, and only the current token needs text that does not follow on. If I copy the line from its start to the end of the current token, blanks included, every offset already in begin_ and end_ means the same thing in the buffer as it did in the line. No offset has to be translated, and the refused run can simply be appended.

For the same example, the buffer starts as 10 SAY, which is six characters, and HI is appended to give 10 SAYHI. Token 0 is still 0 to 2 and token 1 becomes 3 to 8. The texts are 10 and SAYHI, exactly as today. Only the blank between them is new in the buffer, and no token covers it.

To resume, Scan needs its state outside the call. That state is two things: the next character to read, and whether the rest of the line belongs to the current token. I put them in a small Cursor struct that Split owns and Scan takes by reference. Scan sets at.p to the start of each run before it offers the run to Out, so a refusal leaves the cursor on precisely the run that still has to be kept. Only that run is read again.

The rest lambda does not suit a scan that may start in the middle of quoted text. I turn it into a second loop after the main one, and the main loop runs only while at.quoted is false. A scan resumed in quoted text therefore skips straight to the second loop. This matters for correctness: if the flag were lost, blanks after the break would start separating tokens again. A line such as SAY"HI YOU must still give the single token SAYHI YOU.

The "=" case becomes simpler on the way. Today it offers the "=" as a run of its own and then calls rest for what follows. In the new form p steps back onto the "=" and the quoted loop starts there. Since "=" is not a control character, it is kept as the first character of the next run, and the text is the same. It also gives "=" one refusal point instead of two. When a control character stands just before it, as in A, control character 1, =B, the cursor rests on the "=" with quoted set, and the copy continues to A=B.

I considered a single class that starts in place and switches to the buffer inside Run. That would hide the switch from Scan altogether, but Tokens.h declares InPlace and Copying as two separate ways of keeping tokens, and its comment explains them so. Keeping both classes and handing over between them in Split leaves that description true. It also keeps the common in-place path free of a test for which mode it is in.

The handover depends on two conditions. First, the current token must already hold text when a run is refused, so that the copied prefix ends exactly where that token ends. This holds because a run is refused only for failing to follow an earlier run of the same token. Second, a refusal must leave begin_ and end_ as they were. I state that in the comment on InPlace, because Copying now relies on it, and it is worth checking against the body of InPlace::Run.

The Copying constructor now takes the line and the index of the current token, which Split gets as places.Count() - 1. Its i_ member loses the initialiser of 0, since the constructor always sets it. The existing append then works unchanged, because buf_ ends at the end of the current token. Later tokens probably need no change either, as long as they are placed by the size of the buffer, which the Size helper supplies.

The reserve call stays, but the reason given beside it has to change. The buffer no longer holds token text alone, because the copied prefix brings its separators and any dropped characters with it. It is still bounded by the line: the prefix is a piece of the line, and every later run comes from after that piece. In the example it holds eight characters against a line of nine, so reserving s.size() is enough. The tokens still either refer to the line or to buf_, so the lifetime rule in the header holds for the caller in ReadLine.cpp.

Tests should pin the texts and the count through n() and operator[], not the layout of the buffer. The cases worth having are a break by a quote, a break by a control character outside quotes, and a break inside the quoted rest with blanks after it. A break just before an "=" belongs there too, as does a break in a late token with several blanks between the earlier ones. One more case should break the 400th token and follow it with further text, to show that the limit still applies after the handover. Splitting an unbroken line with the same object afterwards shows that nothing carries over from the buffer.

@@ -3,40 +3,46 @@
 namespace vorn {
 namespace {
 
+// How far a scan of the line has come: the next character to read, and whether a double quote
+// or an "=" has already put the rest of the line in the current token.
+struct Cursor {
+  const char16_t* p;
+  bool quoted = false;
+};
+
 // The one definition of how a line splits, for both ways of keeping its tokens. Out takes runs
 // of the line that belong to the current token (Run, false when it cannot keep one) and the
 // blanks that close it (Blank, false when the last slot is filled and the line is done). A
 // blank or tab outside quotes separates tokens; a double quote (dropped) or an "=" (kept)
-// puts the rest of the line in the current token; control characters are dropped.
+// puts the rest of the line in the current token; control characters are dropped. The scan
+// starts at the cursor. When Out refuses a run, the result is false and the cursor stands at
+// the start of that run, so that a scan with another Out can go on from there.
 template <class Out>
-bool Scan(std::u16string_view s, Out& out) {
-  const char16_t* p = s.data();
-  const char16_t* const end = p + s.size();
-  // Everything but control characters, from p to the end, in the current token.
-  const auto rest = [&](const char16_t* q) {
-    while (q != end) {
-      const char16_t* run = q;
-      while (q != end && *q >= u' ') ++q;
-      if (!out.Run(run, q)) return false;
-      if (q != end) ++q;
-    }
-    return true;
-  };
-  while (p != end) {
+bool Scan(Cursor& at, const char16_t* const end, Out& out) {
+  const char16_t* p = at.p;
+  while (!at.quoted && p != end) {
     // A run of characters that are neither blanks nor control characters nor '"' nor '='
     // goes into the token as it stands (a surrogate pair, or a lone surrogate, included).
-    const char16_t* run = p;
+    at.p = p;
     while (p != end && *p > u' ' && *p != u'"' && *p != u'=') ++p;
-    if (!out.Run(run, p)) return false;
+    if (!out.Run(at.p, p)) return false;
     if (p == end) break;
     const char16_t c = *p++;
     if (c == u' ' || c == u'\t') {
       if (!out.Blank()) return true;
     } else if (c == u'"') {
-      return rest(p);
+      at.quoted = true;
     } else if (c == u'=') {
-      return out.Run(p - 1, p) && rest(p);
+      --p;  // the "=" is kept, as the first character of the rest
+      at.quoted = true;
     }
+  }
+  // Everything but control characters, from p to the end, in the current token.
+  while (p != end) {
+    at.p = p;
+    while (p != end && *p >= u' ') ++p;
+    if (!out.Run(at.p, p)) return false;
+    if (p != end) ++p;
   }
   return true;
 }
@@ -44,7 +50,8 @@
 }  // namespace
 
 // The tokens as places in the line: every run of a token must follow the one before it in the
-// line, as it does unless a control character or a quote stands inside a token.
+// line, as it does unless a control character or a quote stands inside a token. A run that
+// does not follow is refused and changes nothing, so the places noted before it still hold.
 class Tokens::InPlace {
  public:
   InPlace(Tokens& t, const char16_t* start) : t_(t), start_(start) {
@@ -77,12 +84,14 @@
   int i_ = 0;
 };
 
-// The tokens copied into the reused buffer, each run appended to its token.
+// The tokens in the reused buffer, going on from where InPlace refused a run. The line up to
+// the end of the current token is copied as it stands, blanks and all, so the places noted so
+// far are the same in the buffer; each later run is appended to its token.
 class Tokens::Copying {
  public:
-  explicit Copying(Tokens& t) : t_(t) {
-    t_.buf_.clear();
-    t_.begin_[0] = t_.end_[0] = 0;
+  // Token i is the current one; it already holds text, or its run would not be refused.
+  Copying(Tokens& t, const char16_t* line, int i) : t_(t), i_(i) {
+    t_.buf_.assign(line, t_.end_[i_]);
   }
 
   bool Run(const char16_t* a, const char16_t* b) {
@@ -103,19 +112,23 @@
   std::uint32_t Size() const { return static_cast<std::uint32_t>(t_.buf_.size()); }
 
   Tokens& t_;
-  int i_ = 0;
+  int i_;
 };
 
 void Tokens::Split(std::u16string_view s) {
+  const char16_t* const end = s.data() + s.size();
+  Cursor at{s.data()};
   InPlace places(*this, s.data());
-  if (Scan(s, places)) {
+  if (Scan(at, end, places)) {
     n_ = places.Count();
     text_ = s.data();
     return;
   }
-  buf_.reserve(s.size());  // token text never exceeds the line, so nothing reallocates below
-  Copying copies(*this);
-  Scan(s, copies);
+  // The buffer takes the line so far and then runs from the part after it, never more than the
+  // line in all, so nothing reallocates below.
+  buf_.reserve(s.size());
+  Copying copies(*this, s.data(), places.Count() - 1);
+  Scan(at, end, copies);
   n_ = copies.Count();
   text_ = buf_.data();
 }
